Where layered windows are unavailable, the drag picture is a child window cut to shape only at the outer ends of each row. Key-coloured pixels enclosed by the picture, such as the hole in a ring, stay in the window and show up as blocks of the key colour. Those pixels should be cut out too, so that the picture looks as its key colour intends, as it does in the layered popup.

ShapeToPicture builds the window region row by row. In a keyed picture it moves first rightwards past the leading key pixels and last leftwards past the trailing ones, then adds a single rectangle from first to last + 1. Everything between those two ends goes into the region, whatever its colour, so an enclosed key pixel remains part of the window and is painted in the key colour. The header describes the child window as shaped to the picture's non-key pixels, and the layered popup makes the key colour fully transparent, so the child window falls short of both.

Take a row of five pixels: key, key, picture, key, picture. At present first ends at 2 and last at 4, and the row contributes the rectangle from x 2 up to but not including 5, which contains the key pixel at 3. With one span per run of picture pixels, the same row gives two rectangles, 2 to 3 and 4 to 5 with the right edge excluded, and pixel 3 is outside the window. A row of picture, key, key, key, picture changes from a single rectangle 0 to 5 into 0 to 1 and 4 to 5, which is the ring case.

I keep the region as a union of one-pixel-high rectangles and only change how a row is divided. Starting from the present span and subtracting the enclosed key pixels with a second combine mode would also work, but it needs the same scan for runs plus an extra operation for each hole. Scanning once from left to right, skipping key pixels and then collecting picture pixels, covers leading, trailing and enclosed key pixels with one rule, so first and last are no longer needed.

The edge cases follow from that loop. In a row made up of the key colour alone, the skip reaches width, the run is empty and no rectangle is added, as today. When keyed is false, the row must not be read, because bits may be null or the pixels may not be 24-bit. I therefore leave row null and let isKey test keyed before it touches row, so the whole row becomes one run from 0 to width. The cost is one CombineRgn for each run instead of one for each row. A picture with many scattered key pixels takes longer to shape, but that is probably acceptable for a drag picture of modest size. Such scattered pixels also become holes, which matches the popup.

A test should use a 24-bit picture with an enclosed key pixel, force the child window, and check that the window region excludes that pixel and includes its neighbours on both sides. It should also pin down that an all-key row adds nothing, and that a picture without a key keeps its full rectangle. Since rows are stored bottom-up, a picture that is not vertically symmetric makes the better sample.

@@ -65,8 +65,9 @@
         m_picture->Blt(dc.m_hDC, 0, 0, SRCCOPY);
 }
 
-// Builds the region as a union of one-pixel-high spans, one for each row, running from the first
-// to the last pixel that is not the key colour.
+// Builds the region as a union of one-pixel-high spans, one for each run of pixels in a row that
+// are not the key colour. Key pixels enclosed by the picture are thus cut out like those around it,
+// as the colour key of a layered window does.
 void UIDragImageWnd::ShapeToPicture()
 {
     const int width = static_cast<int>(m_picture->GetWidth());
@@ -78,27 +79,29 @@
     const bool keyed = m_key != kNoKey && bits && m_picture->GetBitCount() == 24 && stride >= width * 3;
     HRGN region = ::CreateRectRgn(0, 0, 0, 0);
     for (int y = 0; y < height; ++y) {
-        // Key pixels between the two ends stay in. In a row of five with key, key, picture, key,
-        // picture, first becomes 2 and last stays 4, so the span covers x 2 to 4 including the key
-        // pixel at 3.
-        int first = 0;
-        int last = width - 1;
-        if (keyed) {
-            // Rows are stored bottom-up.
-            const BYTE* row = bits + static_cast<size_t>(height - 1 - y) * stride;
-            // The bytes of a pixel are stored blue, green, red.
-            auto isKey = [&](int x) { return RGB(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]) == m_key; };
-            while (first < width && isKey(first))
-                ++first;
-            // A row made up of the key colour alone adds nothing to the region.
-            if (first == width)
-                continue;
-            while (last > first && isKey(last))
-                --last;
+        // Rows are stored bottom-up.
+        const BYTE* row = keyed ? bits + static_cast<size_t>(height - 1 - y) * stride : nullptr;
+        // The bytes of a pixel are stored blue, green, red. Without a usable key no pixel is read,
+        // and the whole row is one run.
+        auto isKey = [&](int x) {
+            return keyed && RGB(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]) == m_key;
+        };
+        // A row of five with key, key, picture, key, picture gives two spans, one for the pixel at
+        // x 2 and one for the pixel at x 4.
+        int x = 0;
+        while (x < width) {
+            while (x < width && isKey(x))
+                ++x;
+            const int start = x;
+            while (x < width && !isKey(x))
+                ++x;
+            // Nothing but key pixels was left; a row of the key colour alone adds no span at all.
+            if (x == start)
+                break;
+            HRGN span = ::CreateRectRgn(start, y, x, y + 1);
+            ::CombineRgn(region, region, span, RGN_OR);
+            ::DeleteObject(span);
         }
-        HRGN span = ::CreateRectRgn(first, y, last + 1, y + 1);
-        ::CombineRgn(region, region, span, RGN_OR);
-        ::DeleteObject(span);
     }
     // The window owns the region from here on.
     ::SetWindowRgn(m_hWnd, region, FALSE);
